In the device loss test, the `change` value "unload-b" stands for three things at once: what is done to the server, which sink it is done to, and that the program must survive it. The unload step is therefore written twice, and the copy for `tavrin_test_b` does not check that a module number was found before handing it to pactl. Each row should state its change, the sink concerned and the expected outcome, and unloading should follow one checked path for either sink. The four rows must keep their names, and today's expectations must all stay.

The device loss test takes a `device` and a `change` from its table, and `change` is one of "unload", "default" or "unload-b". The first two name an action on the server. The third names an action, a target sink and an expectation together, because only the branch for "unload-b" expects the program to keep running. Somebody reading the table has to go to the test body to learn that "unload" means `tavrin_test_a` and that "default" means making `tavrin_test_b` the default sink.

This encoding is also the cause of the duplication. Since "unload-b" is a separate kind of change, its branch performs its own unload, makes its own checks and returns. The later branch for "unload" then performs the same operation on the other sink. Both look up the owning module with `sinkModule` and pass the number to `unload-module`, and the sink's name is the only real difference between their inputs.

The two copies have already drifted apart. The one for `tavrin_test_a` stores the result in `module` and verifies that it is at least 0, with a comment explaining that -1 must not reach pactl as a module number. The one for `tavrin_test_b` nests the lookup inside the pactl call, so a failed lookup is formatted and sent as it is. The test would probably still fail at that point, because pactl should reject such a number, but the failure would point at the unload and not at the lookup.

I split the meaning into separate columns. `change` keeps "unload" and "default", `sink` names the sink that is unloaded or made the default, and `lost` says whether the program must fail. The body can then do its work in two steps: it applies the change to `sink`, and it judges the result by `lost`. That order matches what the test does in every row, and no branch has to mix the two steps any more.

A smaller alternative is a helper that unloads a sink by name, called from both existing branches. It would remove the repeated lookup, but "unload-b" would still carry the expectation in its spelling, and the sink names would still be fixed in the body. Another option is to move the surviving row into a test function of its own. That would repeat the daemon, the recorder, the program start and the writer for a single case, which costs more duplication than it removes. With the columns there is one call site for the unload, so no helper is needed.

Take the row "another sink becomes default". At present its values are "tavrin_test_a" and "unload-b", and the body finds `tavrin_test_b` through a literal. With the new columns the row reads "tavrin_test_a", "unload", "tavrin_test_b" and false. If the lookup gives 7, both forms send `unload-module 7` and go on to wait for a heartbeat more than 400 ms later. If the lookup gives -1, the present form sends `unload-module -1`, while the new form stops at `QVERIFY(module >= 0)` without calling pactl.

The row "default sink changes" shows the other action. Today it holds "@system-default" and "default", and the `else` branch passes the literal `tavrin_test_b` to `set-default-sink`. Afterwards the row also holds "tavrin_test_b" and true, so the same command is built from `sink`. The test then goes on to require the end of the program within 5 seconds, exit code 6 and `kBadDevice` in the block, exactly as it does now.

The order of operations in the surviving row needs care. The time `after` has to be taken once the unload has returned, or a callback from before the change could count towards the 400 ms. Keeping `after` as the first statement of the `!lost` branch, behind the shared step that applies the change, preserves this. The early return stays in that branch as well, since the checks on failure must not run for a program that is still playing.

Two comments need attention. The one on the heartbeat speaks of the unload, but the branch it sits in is now chosen by the expectation and not by the action, so it should speak of the change. The remark about stopping on -1 moves along with the check and now holds for both sinks. The comments above the rows remain correct: moving the default away still counts as a loss, and the row that unloads `tavrin_test_b` is still the only one in which the program must keep running.

No new test function is called for, because the four rows already pin down the behaviour: three with `lost` set and one without. What has to hold is that each row issues the same server command and meets the same assertions as before, with the extra check of the module number in the surviving row as the one addition. The row names stay as they are, so selecting a single row by name keeps working. A later case, such as making a different sink the default while the program plays on a named one, could then be written as a row without another branch.

@@ -375,24 +375,34 @@
 
 void TestPflOutput::deviceLossFails_data() {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("change");  // "unload" or "default"
+    // The sink that is unloaded or made the default, not always the one the program plays on.
+    QTest::addColumn<QString>("sink");
+    // Whether the change takes the program's device away, so that the program must fail.
+    QTest::addColumn<bool>("lost");
     QTest::newRow("sink unloaded") << "tavrin_test_a"
-                                   << "unload";
+                                   << "unload"
+                                   << "tavrin_test_a" << true;
     // The ready line must name tavrin_test_a for this device too. Moving the default away then
     // counts as a loss, although the sink itself still exists.
     QTest::newRow("default sink changes") << "@system-default"
-                                          << "default";
+                                          << "default"
+                                          << "tavrin_test_b" << true;
     QTest::newRow("default sink unloaded") << "@system-default"
-                                           << "unload";
+                                           << "unload"
+                                           << "tavrin_test_a" << true;
     // Unloads tavrin_test_b, which the program does not play on; in this row alone it must keep
     // running.
     QTest::newRow("another sink becomes default") << "tavrin_test_a"
-                                                  << "unload-b";
+                                                  << "unload"
+                                                  << "tavrin_test_b" << false;
 }
 
 void TestPflOutput::deviceLossFails() {
     QFETCH(QString, device);
     QFETCH(QString, change);
+    QFETCH(QString, sink);
+    QFETCH(bool, lost);
     OwnPulse pulse;
     QVERIFY(pulse.start());
     MonitorRecorder recorder;
@@ -409,27 +419,24 @@
     // Packets must be flowing before the change, so that the loss strikes during playback.
     QTRY_VERIFY(writer.packetsWritten() >= 10);
 
-    if (change == QLatin1String("unload-b")) {
+    if (change == QLatin1String("unload")) {
+        const int module = sinkModule(pulse.server(), sink);
+        // Stops here on -1, before that value could be passed to pactl as a module number.
+        QVERIFY(module >= 0);
+        QVERIFY(pulse.pactl({QStringLiteral("unload-module"), QString::number(module)}));
+    } else {
+        QVERIFY(pulse.pactl({QStringLiteral("set-default-sink"), sink}));
+    }
+    if (!lost) {
         // A change elsewhere on the server is not a failure of this sink; the program must
         // still be playing after the next check has answered.
-        QVERIFY(pulse.pactl(
-            {QStringLiteral("unload-module"),
-             QString::number(sinkModule(pulse.server(), QStringLiteral("tavrin_test_b")))}));
         const std::int64_t after = tavrin::EditPflFeed::nowNs();
         // Heartbeat and nowNs are compared as times of one clock: a callback more than 400 ms
-        // after the unload shows that playback went on.
+        // after the change shows that playback went on.
         QTRY_VERIFY(run.block().heartbeatNs.load() > after + 400'000'000);
         QCOMPARE(run.program().state(), QProcess::Running);
         QCOMPARE(run.block().readerState.load(), pfl::kReaderReady);
         return;
-    }
-    if (change == QLatin1String("unload")) {
-        const int module = sinkModule(pulse.server(), QStringLiteral("tavrin_test_a"));
-        // Stops here on -1, before that value could be passed to pactl as a module number.
-        QVERIFY(module >= 0);
-        QVERIFY(pulse.pactl({QStringLiteral("unload-module"), QString::number(module)}));
-    } else {
-        QVERIFY(pulse.pactl({QStringLiteral("set-default-sink"), QStringLiteral("tavrin_test_b")}));
     }
     QVERIFY(run.program().waitForFinished(5'000));
     QCOMPARE(run.program().exitCode(), 6);
